The close glyph sits off-centre in its image when its size does not come to a whole number of pixels, for example 15 points at a scale of 1.5. The bitmap is rounded up, but the glyph is drawn from the top left corner, so the spare fraction of a pixel lies entirely on the right and at the bottom. The arms are then smoothed unevenly, which shows on such a small white glyph.

Centre the glyph in its bitmap in both directions, at its present size. The image size, the glyph at whole pixel sizes and what `closeGlyphPath` returns must stay the same.

`closeGlyphImage` draws `closeGlyphPath(points)` as it comes. The lambda `at` in that function multiplies each fraction by the width or height and adds nothing, so the outline always lies in a box that begins at the origin. In the image this means the glyph is pinned to the top left corner and is exactly `points` large.

The bitmap is not always that large. `bitmapForPoints` is documented to round its pixel size up, so the image can be a fraction of a pixel wider and taller than the glyph. Nothing in the drawing accounts for that difference, and it ends up wholly at the right and bottom edges. This is the cause of the fault: the outline itself is fine, but it is placed in a box of `points` while the image has the rounded size.

Take 15 by 15 points at a scale of 1.5. The glyph needs 22.5 pixels and the bitmap has 23. At present the glyph's box runs from pixel 0 to 22.5, which leaves 0 pixels on the left and 0.5 on the right. The outline point at 0.975 of the width falls at about 21.94 pixels. With the glyph centred, the spare is 0.5 pixel, or a third of a point. Half of it goes to each side, so the box runs from 0.25 to 22.75 and the same point falls at about 22.19. The centre of the glyph is then the centre of the bitmap, so opposite arms cover their pixels alike.

Stretching the glyph to fill the bitmap would also make it symmetrical, but it would change the glyph's size: 23 pixels instead of 22.5 in this example, and a different proportion whenever width and height round by different amounts. The caller asks for a glyph of `points`, so I keep that size and move only the position. Rounding the bitmap down instead is no option either, because it would cut into the glyph and `bitmapForPoints` is shared code.

The offset belongs in the mapping from fractions to coordinates, since that is where the glyph's place is decided. I therefore let the outline be built for a `QRectF`, and `at` adds the box's `x()` and `y()` to the scaled fractions. Translating the painter or the finished path would give the same picture. With a box, however, the path function and the image function both say plainly where their glyph lies, and one mapping serves both. The caps go through the same `at`, so they move along with the sides.

`closeGlyphPath` is public and has to keep its contract of a box of `size` starting at the origin. It becomes a thin wrapper that passes a box at (0, 0) with that size. Adding zero to each product leaves the coordinates as they are, so its callers get the same path, including the test that asks for a 100 by 100 outline. The header needs no change, because both helpers stay local to the file.

When the size comes to whole pixels, the spare is zero and the glyph stays where it is: 15 points at a scale of 2 give 30 pixels, and 30 divided by 2 is 15 again. Width and height are treated separately, so a box that rounds in only one direction moves only in that direction. The centring divides by `scale`, so at that point it must be the resolved scale and not the 0 that stands for the screen's scale. That has to be checked in `closeGlyphImage`. The photo viewer's cancel button relies on the default scale, so it gains from this on a screen with a fractional scale.

A test should draw 15 by 15 points at 1.5, expect a 23 by 23 image and compare the alpha of each pixel with that of its mirror image, both left to right and top to bottom. A small tolerance is sensible, since the rasteriser rounds coordinates. A second case at a whole scale should pin that the image equals one with the plain `closeGlyphPath(points)` drawn from the origin, and the bounds of the path for a given size should stay at the origin's side as they are.

@@ -3,6 +3,7 @@
 #include "helpers/Images.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <functional>
@@ -37,13 +38,13 @@
     }
 }
 
-} // namespace
-
-QPainterPath closeGlyphPath(const QSizeF &size)
+// The glyph's closed outline, laid out in `box`: the fractions below count from the box's top
+// left corner, in parts of its width and height.
+QPainterPath glyphOutline(const QRectF &box)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const std::function<QPointF(QPointF)> at = [w, h](QPointF p) { return QPointF(p.x() * w, p.y() * h); };
+    const std::function<QPointF(QPointF)> at = [box](QPointF p) {
+        return QPointF(box.x() + p.x() * box.width(), box.y() + p.y() * box.height());
+    };
 
     // Clockwise from the lower right arm: a cap, then the two sides that meet in the notch
     // between that arm and the next. The lower caps are drawn finer, in three pieces.
@@ -66,6 +67,22 @@
     return path;
 }
 
+// The box of a glyph of `points` in the middle of a bitmap of `pixels`, in points at `scale`
+// pixels per point. The bitmap's size is rounded up to whole pixels, so it can be a fraction of
+// a pixel larger than the glyph; half of that goes to each side.
+QRectF centredBox(const QSize &pixels, const QSizeF &points, qreal scale)
+{
+    const QSizeF spare = QSizeF(pixels) / scale - points;
+    return QRectF(QPointF(spare.width() / 2, spare.height() / 2), points);
+}
+
+} // namespace
+
+QPainterPath closeGlyphPath(const QSizeF &size)
+{
+    return glyphOutline(QRectF(QPointF(0, 0), size));
+}
+
 QImage closeGlyphImage(const QSizeF &points, const QColor &color, qreal scale)
 {
     scale = effectiveScale(scale);
@@ -82,7 +99,8 @@
     outline.setMiterLimit(4);
     painter.setPen(outline);
     painter.setBrush(color);
-    painter.drawPath(closeGlyphPath(points));
+    // Centred, so that opposite arms are smoothed alike when the size is not whole pixels.
+    painter.drawPath(glyphOutline(centredBox(image.size(), points, scale)));
     painter.end();
     return image;
 }
